Sorting a large block whose keys are all texts of one datatype does far more work than it needs to. Every comparison goes back to both cells and their buffers, then reads and case-folds both texts from their first byte. Blocks of file names or URLs suffer most, because each comparison walks the same long common beginning again. Large text sorts should read shared beginnings far less often, with and without case sensitivity, backward, and by record. The resulting order must stay exactly as it is today, including the order of equal texts.

Sort_Texts handles the case where every key is a text of one datatype with a buffer. It checks the keys and then hands order to std::stable_sort with a lambda that calls Compare_Text. The result is right, but all the work sits inside that comparison, and a stable sort of n records makes on the order of n times log2 n comparisons.

Each call of Compare_Text starts from two cells. It computes Remaining and Clamped_Index for both, follows each series to its buffer, and compares from byte 0, folding both bytes unless case_sensitive is set. Nothing learned in one comparison helps the next. If a thousand texts share their first 13 bytes, each of the roughly ten thousand comparisons reads those 13 bytes on both sides before it reaches a byte that can decide anything.

The file already has the tool for avoiding this. Radix_Sort is stable, takes Radix_Item records with a 64-bit key, and skips each key byte that all items share. Numbers already use it. A text does not fit in 64 bits, but eight of its bytes do, so I can sort by eight bytes and then look further only at the texts whose keys came out equal.

The key has to keep the byte order. I pack eight bytes with the first one in the highest position, folded when case is ignored, and use zero for positions past the end of the text. If two such keys differ, the first differing position decides. When both texts have a byte there, that is the ordinary comparison. When one has ended, its padding is zero and the other's byte is not, so the shorter text sorts first, which is what the prefix rule in Compare_Text says.

Equal keys need more care, because a text may contain real zero bytes. Take "ab" and "ab" followed by one zero byte. Today the loop finds two equal bytes and the lengths 2 and 3 give -1. With the new key both become 0x6162000000000000, so the key alone cannot separate them. They stay in one range, and a comparison from byte 8 on finds nothing left to read and decides by length, again giving -1. Equal keys therefore never count as equal texts; they only mean that the texts agree so far.

That gives the shape of the loop. A range is a stretch of order whose texts agree on their first from bytes, with padding counted as zero. I sort a range by the next eight bytes, write the records back, and push every run of two or more equal keys as a new range that starts eight bytes later. The runs are disjoint, so the sequence in which they are taken off the list does not matter. An explicit list also avoids recursion whose depth would depend on the length of the texts.

Stepping eight bytes at a time through a long common beginning would still cost a radix call for every step. So a large range first gets one pass that compares each text with the first one and narrows the shared length. On texts that differ early this pass reads very few bytes, because a later text is never read past the shared length found so far. Take a large block of names that all begin with "reports/2024/", including "reports/2024/a" and "reports/2024/b". If 13 is all they share, the keys of those two start at byte 13 and are 0x6100000000000000 and 0x6200000000000000. The present comparison also puts the first before the second, but only after reading the 13 equal bytes each time.

The radix sort is not worth it for small ranges, since each call sets up 2048 counters. Below 256 texts I keep std::stable_sort, comparing from the position the range is known to agree on. A block of fewer than 256 records therefore takes the comparison route from byte 0, much as it does now. The value 256 is my judgement rather than a measurement, and it affects only speed, never the order.

A range must also stop when no text goes on. If the longest text is no longer than the agreed part, no byte is left to tell the texts apart, and only their lengths can. The same std::stable_sort handles this case, with comparisons that read no bytes at all. A large block of identical texts ends here after a single pass over it, and equal records keep their order because std::stable_sort is stable.

Backward order follows what the numbers do: the key is complemented when st.reverse is set. Complementing turns the order of different keys around and leaves equal keys equal, so runs are found in the same way and ties keep their original order. In the comparison route the lambda keeps the present rule of c > 0 when reversed and c < 0 otherwise.

To stop going back to the cells, I collect the start and the length of every text once, in the loop that already checks the keys. These views are plain pointers in a std::vector, which the collector probably does not scan. That is safe here because the cells, which refer to the series, stay in use by the caller, and the loop runs no interpreter code and makes no collected allocation.

Compare_Text stays for Sort_Compare, with the same signature and the same answer of 0 when a series is null. I build it on the comparison over views rather than keep two loops with one rule for folding and prefixes. The helper that finds the first difference then serves both the comparison and the pass that measures the shared beginning, so the two cannot disagree about which bytes match.

I considered caching one eight-byte key per record and letting std::stable_sort compare keys before falling back to the text. That is less code, but it gains nothing for texts with a common beginning, since all their keys would be equal and each comparison would read the whole beginning again. File names and URLs are just the data where the present cost is highest, so the repeated ranges are worth their extra lines.

Tests should pin the order, not the speed. The useful ones sort at least 256 texts and check the result against a simple stable sort: texts with a long shared beginning, texts that are prefixes of one another, texts with zero bytes near their ends, and texts differing only in case, with and without the case option. Each should also run backward, and with records of two cells whose second cell holds the original position, so that a lost tie order shows up. Values whose index is past the head deserve a case too, because the views start at the clamped index.

@@ -1,6 +1,6 @@
 // sort, minimum-of and maximum-of. sort orders a block or paren in place with a stable
-// merge sort, cell by cell or record by record, by Compare_Values, a text order that can
-// ignore case, or a comparator function.
+// sort (a merge sort, or radix passes where the keys allow them), cell by cell or record by
+// record, by Compare_Values, a text order that can ignore case, or a comparator function.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,19 +30,39 @@
 
 static inline uint8_t Fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? (uint8_t)(c + 32) : c; }
 
+static inline uint8_t Text_Byte(uint8_t c, bool case_sensitive) { return case_sensitive ? c : Fold(c); }
+
+// The bytes of a text from its index to its tail.
+struct Text_View {
+    const uint8_t *bytes;
+    int64_t length;
+};
+
+static inline Text_View View_Of(const Value *v) {
+    return {Bytes_At(v->series, (int32_t)Clamped_Index(v)), Remaining(v)};
+}
+
+// The first position in from..to where two texts differ, or the end of that span when they
+// do not. Both texts must reach to.
+static int64_t Shared_Length(const Text_View &a, const Text_View &b, int64_t from, int64_t to,
+                             bool case_sensitive) {
+    while (from < to && Text_Byte(a.bytes[from], case_sensitive) == Text_Byte(b.bytes[from], case_sensitive))
+        from++;
+    return from;
+}
+
+// Byte order of two texts known to agree before from; a prefix sorts first.
+static int Compare_Views(const Text_View &a, const Text_View &b, int64_t from, bool case_sensitive) {
+    int64_t n = std::min(a.length, b.length);
+    int64_t i = Shared_Length(a, b, from, n, case_sensitive);
+    if (i < n) return Text_Byte(a.bytes[i], case_sensitive) < Text_Byte(b.bytes[i], case_sensitive) ? -1 : 1;
+    return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+}
+
 // Byte order of two texts from their indexes; a prefix sorts first.
 static int Compare_Text(const Value *a, const Value *b, bool case_sensitive) {
     if (!a->series || !b->series) return 0;
-    int64_t na = Remaining(a), nb = Remaining(b);
-    const uint8_t *pa = Bytes_At(a->series, (int32_t)Clamped_Index(a));
-    const uint8_t *pb = Bytes_At(b->series, (int32_t)Clamped_Index(b));
-    int64_t n = na < nb ? na : nb;
-    for (int64_t i = 0; i < n; i++) {
-        uint8_t ca = case_sensitive ? pa[i] : Fold(pa[i]);
-        uint8_t cb = case_sensitive ? pb[i] : Fold(pb[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    return Compare_Views(View_Of(a), View_Of(b), 0, case_sensitive);
 }
 
 // The sign of a comparator's answer: true means a sorts after b.
@@ -95,7 +115,8 @@
 // When no comparator function is given and every key is a number (or every key a text of
 // one datatype), the order that Sort_Compare gives is a total preorder, so any stable sort
 // of the keys yields exactly the merge sort's result. Numbers go through a radix sort of
-// order-preserving 64-bit keys; texts through a stable sort with the same byte comparison.
+// order-preserving 64-bit keys; texts through the same radix sort, eight bytes of each text
+// at a time, and a stable sort with the same byte comparison where few texts are left.
 
 // A key and the record it came from.
 struct Radix_Item {
@@ -113,6 +134,17 @@
     uint64_t bits;
     memcpy(&bits, &d, sizeof bits);
     return bits >> 63 ? ~bits : bits | (UINT64_C(1) << 63);
+}
+
+// A 64-bit key whose unsigned order is the order of a text's eight bytes at from. Bytes past
+// the end count as zero, so equal keys do not yet mean equal texts.
+static inline uint64_t Text_Key(const Text_View &t, int64_t from, bool case_sensitive) {
+    uint64_t key = 0;
+    for (int64_t i = from; i < from + 8; i++) {
+        uint8_t c = i < t.length ? t.bytes[i] : 0;
+        key = (key << 8) | Text_Byte(c, case_sensitive);
+    }
+    return key;
 }
 
 static inline uint64_t Key_Of(const Radix_Item &it) { return it.key; }
@@ -202,21 +234,72 @@
     return true;
 }
 
-// Orders records by text keys when every key is a text of one datatype with a buffer.
+// The records order[lo] up to order[hi], whose texts agree on their first from bytes (bytes
+// past the end of a text counting as zero).
+struct Text_Range {
+    size_t lo, hi;
+    int64_t from;
+};
+
+// Shorter ranges are sorted by comparisons: they do not repay the radix sort's counters.
+static const size_t Text_Radix_Least = 256;
+
+// Orders records by text keys when every key is a text of one datatype with a buffer. A long
+// range is sorted by the eight bytes after the part its texts share; the texts that agree on
+// those too make a range of their own.
 static bool Sort_Texts(std::vector<int32_t> &order, const Value *cells, int64_t size, int64_t key,
                        const Sort_State &st) {
     int type = cells[key].type;
     if (!Is_String_Like(type)) return false;
     size_t n = order.size();
+    std::vector<Text_View> texts(n);
     for (size_t r = 0; r < n; r++) {
         const Value *v = &cells[r * size + key];
         if (v->type != type || !v->series) return false;
-    }
-    auto before = [&](int32_t left, int32_t right) {
-        int c = Compare_Text(&cells[left * size + key], &cells[right * size + key], st.case_sensitive);
-        return st.reverse ? c > 0 : c < 0;
-    };
-    std::stable_sort(order.begin(), order.end(), before);
+        texts[r] = View_Of(v);
+    }
+    std::vector<Text_Range> ranges(1, Text_Range{0, n, 0});
+    std::vector<Radix_Item> items;
+    while (!ranges.empty()) {
+        Text_Range g = ranges.back();
+        ranges.pop_back();
+        int64_t from = g.from;
+        bool by_comparison = g.hi - g.lo < Text_Radix_Least;
+        if (!by_comparison) {
+            const Text_View &first = texts[order[g.lo]];
+            int64_t shared = first.length, longest = first.length;
+            for (size_t i = g.lo + 1; i < g.hi; i++) {
+                const Text_View &t = texts[order[i]];
+                shared = Shared_Length(first, t, g.from, std::min(shared, t.length), st.case_sensitive);
+                longest = std::max(longest, t.length);
+            }
+            from = shared;
+            // no bytes left to tell the texts apart: only their lengths can
+            by_comparison = longest <= from;
+        }
+        if (by_comparison) {
+            auto before = [&](int32_t left, int32_t right) {
+                int c = Compare_Views(texts[left], texts[right], from, st.case_sensitive);
+                return st.reverse ? c > 0 : c < 0;
+            };
+            std::stable_sort(order.begin() + g.lo, order.begin() + g.hi, before);
+            continue;
+        }
+        items.resize(g.hi - g.lo);
+        for (size_t i = 0; i < items.size(); i++) {
+            int32_t record = order[g.lo + i];
+            uint64_t k = Text_Key(texts[record], from, st.case_sensitive);
+            items[i] = {st.reverse ? ~k : k, record};
+        }
+        Radix_Sort(items);
+        size_t run = 0;  // where the current run of equal keys starts
+        for (size_t i = 0; i < items.size(); i++) {
+            order[g.lo + i] = items[i].record;
+            if (i + 1 < items.size() && items[i + 1].key == items[i].key) continue;
+            if (i > run) ranges.push_back(Text_Range{g.lo + run, g.lo + i + 1, from + 8});
+            run = i + 1;
+        }
+    }
     return true;
 }
 
